The mask path tests leave much of the geometry unread. For the open mask they look only at its first vertex, so a wrong second vertex, an unscaled in-tangent or a wrong segment count would pass. Have the tests compare the position and both tangents of every mask vertex, and the end of every segment, at each downsampling. They should also sample along the open mask's segment, confirm that both paths stay checked out while in use, and confirm that both getters report the right number of masks after masks are added to or removed from the layer between host calls.

The fixture gives the effect's layer two masks, a closed triangle and an open two-vertex mask, by passing literal vertex lists straight to `AddMask`. Each vertex is six numbers: position, in-tangent and out-tangent. Because the literals exist only inside `SetUp`, a test that wants to check a vertex has to retype its numbers next to the expectation. That makes it easy to check a few chosen values and leave the rest unread.

The open mask shows the gap most clearly. Its checks read `IsOpen`, then vertex 0 with its position, `tanOut` and type, and stop there. Vertex 1, written as `{110, 20, -5, 0, 0, 0}`, is not read, and it is the vertex with the non-zero in-tangent. `GetNumSegments` is not called on that path either, and no points are sampled along it.

Take a scale of 2 on x and 4 on y. Under the present lines the start vertex must be at (20, 80) with `tanOut` (10, 0). If the getter scaled positions and out-tangents but forgot in-tangents, vertex 1 would come back with `tanIn` (-5, 0) instead of (-10, 0), and the curve checks would still pass. With the new checks, vertex 1 must be at (220, 80) with `tanIn` (-10, 0), so the same mistake fails and the trace names vertex 1.

I could add three or four more literal expectations beside the existing ones, but that repeats the coordinates and still leaves gaps whenever a mask changes. I prefer to name the two vertex lists once, as `kTriangle` and `kCurve`, pass them to `AddMask`, and compare the paths against the same lists. A shared `ExpectPath` then covers every vertex of either mask and takes the two scale factors from the test case.

The comparison has to stay independent of the code under test. It multiplies the host's coordinates by `sx` and `sy` from the test, not by anything read back from a getter. I also keep the existing hand-written expectations, because they state a few results directly and would expose a mistake in the helper itself. Positions and tangents can be compared exactly: the values are small whole numbers, and the existing checks already compare scaled positions and tangents for equality.

Segments need a little more care. The model documents that segments join the vertices in order, and the last to the first unless the mask is open. So segment i ends at vertex i + 1, wrapping to vertex 0 for the closing segment of the triangle. The present closing check samples two points and looks at the last one, and I follow it: for each segment I take two points and compare `back()` with the expected end, with the same 1e-3 tolerance. At scale 2 by 4, the triangle's first segment must end at (60, 0) and its second at (60, 160).

I compare only the last of those two points. The interface promises `count` points along the segment, but it does not say in words that the first one is the segment's start. An expectation on it would rest on an assumption about how the samples are spaced, so I leave that out of the comparison.

For an open path the wrap must not happen. The helper loops up to `GetNumSegments`, so a wrong count on the open mask could let it pass over too few segments or visit a false closing one. I therefore state the count beside `IsOpen`: two vertices in an open mask give exactly 1 segment. The triangle needs no new count, because its closing segment is already sampled as segment 2.

End points alone say little about the interior of a segment. The open mask suits a stronger check, since both vertices have y = 20 and both tangents are horizontal. Every sample must then lie on y = 20 times the vertical scale, and with control points at x = 10, 15, 105 and 110 the samples must move strictly to the right. I ask for five points and check both properties. This holds whether the samples are spaced by curve parameter or by arc length, so it pins the geometry and not the sampling method.

The lifetime of a checkout is only half tested. After the queries are done the test expects no live checkouts, but that would also hold if a path were checked in too early, while its object is still being used. Inside the loop, after all reads, both `triangle` and `curve` are alive, so the model should report 2 live checkouts. The existing comment says that a path is checked in once its object goes, and this new expectation covers the time before that.

The number of masks deserves a case of its own, because the fixture's two masks are a fixed starting point. I run a command and expect 2 paths from both getters, add another triangle and expect 3, then clear the layer's masks and expect 0. Changes between commands are how the project model is meant to be built, and no path is checked out at that moment. Both getters are asked, the temporal one at frame 40, since they may reach the host separately. Counting should not borrow a path, so the case ends by expecting zero check-ins. That agrees with the total of 2 * 2 * 3 in the existing test, which leaves no room for check-ins caused by counting.

Apart from `<vector>` for the named lists, nothing else has to change. `nq::host::MaskVertex` belongs to the project model the fixture already works with. `ExpectPath` is a static member of the fixture and uses an `ASSERT` on the sample count, which leaves only the helper when it fails. The caller then continues with its remaining checks, and the scoped trace says which segment was at fault.

@@ -7,8 +7,17 @@
 #include <PluginBase/Parameters/AE/ParameterTemporalValueGetterAE.h>
 #include <PluginBase/Parameters/VectorPath2D.h>
 
+#include <vector>
+
 namespace params4 {
 namespace {
+
+// The vertices of the two masks, in the host's coordinates at the call's downsampling. The tests
+// compare the paths they read with these same lists.
+const std::vector<nq::host::MaskVertex> kTriangle = {
+    {0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {30, 40, 0, 0, 0, 0}};
+// The first vertex has the out-tangent (5, 0), the second the in-tangent (-5, 0).
+const std::vector<nq::host::MaskVertex> kCurve = {{10, 20, 0, 0, 5, 0}, {110, 20, -5, 0, 0, 0}};
 
 // Adds two masks to the effect's layer after the base setup: a closed three-vertex path first and
 // an open two-vertex one second, so each query below should report exactly two paths in that
@@ -17,12 +26,33 @@
 protected:
     void SetUp() override {
         ParamsHostTest::SetUp();
-        // In the host's coordinates at the call's downsampling.
-        mModel.AddMask(*mLayer, false, {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {30, 40, 0, 0, 0, 0}});
-        // Passing true makes this mask open. The fifth and sixth numbers of its first vertex come
-        // back as that vertex's out-tangent (5, 0), which is why that vertex reads as Bezier while
-        // the triangle's all-zero vertices read as corners.
-        mModel.AddMask(*mLayer, true, {{10, 20, 0, 0, 5, 0}, {110, 20, -5, 0, 0, 0}});
+        mModel.AddMask(*mLayer, false, kTriangle);
+        // Passing true makes this mask open. The out-tangent of its first vertex is why that vertex
+        // reads as Bezier while the triangle's all-zero vertices read as corners.
+        mModel.AddMask(*mLayer, true, kCurve);
+    }
+
+    // Compares every vertex of path and the end of every segment with the mask it was read from;
+    // sx and sy are the full-resolution pixels per host unit.
+    static void ExpectPath(const nq::VectorPath2D& path, const std::vector<nq::host::MaskVertex>& mask, float sx,
+                           float sy) {
+        const glm::vec2 scale(sx, sy);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const nq::VectorPath2DVertex vertex = path.GetVertex(static_cast<int>(i));
+            EXPECT_EQ(vertex.pos, glm::vec2(mask[i].x, mask[i].y) * scale);
+            EXPECT_EQ(vertex.tanIn, glm::vec2(mask[i].inX, mask[i].inY) * scale);
+            EXPECT_EQ(vertex.tanOut, glm::vec2(mask[i].outX, mask[i].outY) * scale);
+        }
+        for (int segment = 0; segment < path.GetNumSegments(); ++segment) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment);
+            const auto points = path.GetSegmentPoints(segment, 2);
+            ASSERT_EQ(points.size(), 2u);
+            // The closing segment of a closed path wraps round to vertex 0.
+            const nq::host::MaskVertex& end = mask[static_cast<size_t>(segment + 1) % mask.size()];
+            EXPECT_NEAR(points.back().x, end.x * sx, 1e-3);
+            EXPECT_NEAR(points.back().y, end.y * sy, 1e-3);
+        }
     }
 };
 
@@ -68,15 +98,31 @@
                 ASSERT_EQ(closing.size(), 2u);
                 EXPECT_NEAR(closing.back().x, 0.0f, 1e-3f);
                 EXPECT_NEAR(closing.back().y, 0.0f, 1e-3f);
+                ExpectPath(*triangle, kTriangle, c.sx, c.sy);
 
                 const auto curve = query->GetPath(1);
                 EXPECT_TRUE(curve->IsOpen());
+                // No segment leads back from the last vertex to the first.
+                EXPECT_EQ(curve->GetNumSegments(), 1);
+                ExpectPath(*curve, kCurve, c.sx, c.sy);
                 const nq::VectorPath2DVertex start = curve->GetVertex(0);
                 EXPECT_EQ(start.pos, glm::vec2(10.0f * c.sx, 20.0f * c.sy));
                 // Only x of the tangent is non-zero, so at half resolution it reads (10, 0), and
                 // its y stays 0 whatever the vertical scale.
                 EXPECT_EQ(start.tanOut, glm::vec2(5.0f * c.sx, 0.0f));
                 EXPECT_EQ(start.type, nq::VectorPath2DVertexType::Bezier);
+                // Both tangents are horizontal, so the segment stays on the host's y = 20 and its
+                // samples only move to the right.
+                const auto samples = curve->GetSegmentPoints(0, 5);
+                ASSERT_EQ(samples.size(), 5u);
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    EXPECT_NEAR(samples[i].y, 20.0f * c.sy, 1e-3f);
+                    if (i > 0) {
+                        EXPECT_GT(samples[i].x, samples[i - 1].x);
+                    }
+                }
+                // Both path objects are still alive here, and so are their checkouts.
+                EXPECT_EQ(mModel.LivePathCheckouts(), 2);
             }
             // Every path is checked in again once its object goes.
             EXPECT_EQ(mModel.LivePathCheckouts(), 0);
@@ -87,6 +133,26 @@
     }
     // Two queries, two paths each and three cases give 2 × 2 × 3 = 12 check-ins.
     EXPECT_EQ(mModel.PathCheckins(), 2 * 2 * 3);
+}
+
+TEST_F(GetterMaskPathsTest, TheNumberOfPathsFollowsTheLayersMasks) {
+    const auto expectNumPaths = [&](int expected) {
+        const auto result = Run(PF_Cmd_UPDATE_PARAMS_UI, 5, [&](PF_ParamDef** params) {
+            nq::ParameterCurrentValueGetterAE getter(*mManager, mComposition, params);
+            nq::ParameterTemporalValueGetterAE temporal(*mManager, mComposition);
+            EXPECT_EQ(getter.GetVectorPath2DQuery()->GetNumPaths(), expected);
+            EXPECT_EQ(temporal.DoGetVectorPath2DQuery(nq::Time{40, 1, 25})->GetNumPaths(), expected);
+        });
+        EXPECT_EQ(result.err, PF_Err_NONE) << result.message;
+    };
+    // The masks change between host calls, as when a user edits the layer.
+    expectNumPaths(2);
+    mModel.AddMask(*mLayer, false, kTriangle);
+    expectNumPaths(3);
+    mLayer->masks.clear();
+    expectNumPaths(0);
+    // Counting the paths checks none of them out.
+    EXPECT_EQ(mModel.PathCheckins(), 0);
 }
 
 TEST_F(GetterMaskPathsTest, AFailedCheckoutNamesTheHostCall) {
